Checks always use as many threads as the cores allow, up to four, which can slow down a spinning disk or a busy machine. Let users lower that number through the environment variable UPDATE_CHECK_THREADS, where 1 means no helper threads. Unusable values should keep today's behaviour.

The thread count in runOrderedChecks comes from one expression: QThread::idealThreadCount() clamped between 1 and maxThreads, which is 4. Below that cap, it treats the number of cores as the only limit. These checks read files, though, so the disk may well be the real bottleneck. On a spinning disk, four threads reading different files probably make the head seek back and forth, and nobody can currently ask for fewer without rebuilding.

I want the override to be an environment variable. A new parameter on runOrderedChecks would have to be declared in the header and passed by the incremental update, and the right value depends on the machine rather than on the caller. Lowering maxThreads itself would slow down everyone whose disk copes well. The variable may only reduce the count: the header promises at most three helpers, so a larger value must not exceed the usual number. I put the decision into a small function, checkingThreads, so the helper loop keeps its condition and its comment stays true.

On a machine with 8 cores and a count of 10, the present clamp gives 4, so three helpers start whatever the environment says. With UPDATE_CHECK_THREADS set to 1, threads becomes 1, the loop condition i < threads fails at once and no helper starts; the calling thread is then the only one left to check. With 2, one helper starts. With 16, std::min brings the result back to 4.

A value that is unset, not a number, zero or negative falls back to the usual count, because a typo should not change how an update runs. The variable is read on each call, so a test can set it with qputenv beforehand. Such a test should pin down that with 1 every check runs on the calling thread, and that 0 or a word still delivers all results in order. qEnvironmentVariableIntValue comes from QtGlobal, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "service/Interruption.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int maxThreads = 4;
+
+// Environment variable for machines where fewer threads do better, such as those with a spinning
+// disk. 1 checks on the calling thread alone.
+constexpr const char *threadsVariable = "UPDATE_CHECK_THREADS";
+
+// How many threads check, the calling one included. The variable can only lower the usual number;
+// a value that is no number or below 1 is ignored.
+int checkingThreads()
+{
+    const int usual = std::clamp(QThread::idealThreadCount(), 1, maxThreads);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return usual;
+    return std::min(wanted, usual);
+}
 
 struct SharedWork
 {
@@ -63,7 +80,7 @@
     SharedWork work(check, count);
     // The calling thread counts as one, so at most three helpers start, and none beyond count: a
     // count of 2 starts one helper.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, maxThreads);
+    const int threads = checkingThreads();
     std::vector<std::unique_ptr<QThread>> helpers;
     for (int i = 1; i < threads && i < count; ++i) {
         helpers.emplace_back(QThread::create([&work] {
